When a row of the bills is refused, the error often says too little to find the fault. A row of the wrong length is only "not as many cells as columns", without the counts or where the row goes wrong. A refused number does not say what kind of number its column takes. A long text in the wrong place is repeated whole, and an empty row number leaves the sentence unfinished. These errors should give such details and keep long cells short. Their present wording should stay recognisable, and the same rows should be accepted as today.

`AppendRow` and `NumberOf` refuse a row by throwing `std::runtime_error`, and that text is all a Python user gets to work with. `NoRow` already puts the row number in front, so the row can be found. What is missing is the fault within the row. A bill has columns for each of up to eight lines, so a row is wide, and "not as many cells as columns" leaves the reader to count commas by hand.

The information is at hand where the error is thrown. `AppendRow` compares `fields_.size()` with `columns_.size() + 1`, where the extra one is the leading row number, and then discards both values. Since field 0 is the row number, field i belongs to column i - 1. If a row has n cells and is too short, `columns_[n - 1]` is therefore the first column that got nothing. If it is too long, the field at index `columns_.size() + 1` is the first one without a column. Naming that column or quoting that cell shows where to look, although an unquoted comma may sit further left.

Take three columns and the row `3,a,b` where row 3 is due. It has three cells and four are wanted. Today the error reads `row 3 of the bills: not as many cells as columns`. With the new lines it continues `: 3 with the row number instead of 4; the first column without one is ` and the name of the third column. For `3,a,b,c,d` the counts are 5 and 4, and the ending is `; the first too many is "d"`. The counts include the row number, and the message says so, because otherwise somebody comparing them with a list of columns would be off by one.

`NumberOf` has a similar gap. For the cell `12a` it says `"12a" is no number`, whichever type the column has. That is plainly confusing for a whole number beyond 64 bits, which `from_chars` rejects as out of range, or for an amount that `ParseCents` declines over its decimals. `ParseCents` takes decimal texts of two decimals and at most 13 digits, for percentages as well as amounts. I append what is wanted, so a whole-number column gives `"12a" is no number; wanted: a whole number of 64 bits`. One phrase per type that covers both form and size is enough. Telling the two causes apart would only work for `from_chars`, because `ParseCents` returns nothing in either case.

Both messages quote cells, and so does the one about a row number that is not the next. A shifted row can put a whole description where a number belongs, and today all of it lands in the exception. I limit a shown cell to 60 bytes followed by `...`. The cut must not fall inside a UTF-8 character, because pybind11 hands the text to Python as UTF-8 and half a character would probably surface as a decoding error in place of ours. So the cut moves back while the byte at its position is a continuation byte. A cell of 60 bytes or fewer is shown unchanged.

An empty first cell currently produces `its number is ` with nothing behind it. That becomes `its number is missing`. An ordinary wrong number such as `7` still reads `its number is 7`, because I leave it unquoted as it is now.

I considered rewording the messages altogether, but callers or tests may search for the present phrases. Keeping them and adding the details behind them leaves such searches working; a comparison with a complete text would notice, and that still has to be checked. The conditions and their order do not change, so the same rows are refused with the same exception type. For a row without any cells I give the counts alone, since `cells - 1` would otherwise wrap around.

A test should pin a row one cell short with the column it names, and a row one cell too long with the cell it quotes. It should also cover a bad cell for each numeric type and an empty row number. For the cut I would use a cell of exactly 60 bytes, one of 61, and one where a two-byte character straddles the limit, and check that the message arrives in Python as readable text.

@@ -27,6 +27,9 @@
 // values does not grow its map without bound; texts past the cap still get their own string.
 constexpr std::size_t kMostKnownTexts = 4096;
 
+// How many bytes of a cell an error shows, since a text in the wrong place can be long.
+constexpr std::size_t kMostShown = 60;
+
 // An amount column holds cents, so a name x becomes "x_cents"; every other type keeps its name.
 std::string NameOf(const char* name, ColumnType type) {
     return type == kAmount ? fmt::format("{}_cents", name) : name;
@@ -35,6 +38,22 @@
 // The row number counts from 1.
 std::runtime_error NoRow(std::uint64_t row, const std::string& fault) {
     return std::runtime_error(fmt::format("row {} of the bills: {}", row, fault));
+}
+
+// A cell as an error shows it. A long one is cut in front of a whole UTF-8 character, since Python
+// decodes the error's text.
+std::string Shown(const std::string& cell) {
+    if (cell.size() <= kMostShown) return cell;
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return cell.substr(0, end) + "...";
+}
+
+// What NumberOf takes for a numeric type, in the words of its error.
+const char* WantedOf(ColumnType type) {
+    if (type == kWhole) return "a whole number of 64 bits";
+    return type == kPercent ? "a percentage with two decimals and at most 13 digits"
+                            : "an amount with two decimals and at most 13 digits";
 }
 
 // Amounts and percents go through ParseCents; a whole number must use up the whole cell in
@@ -48,7 +67,8 @@
         const auto read = std::from_chars(cell.data(), end, number);
         if (read.ec == std::errc() && read.ptr == end) return number;
     }
-    throw std::runtime_error("\"" + cell + "\" is no number");
+    throw std::runtime_error(
+        fmt::format("\"{}\" is no number; wanted: {}", Shown(cell), WantedOf(type)));
 }
 
 }  // namespace
@@ -94,9 +114,22 @@
     if (const std::string fault = SplitCsvRow(row, fields_); !fault.empty()) {
         throw NoRow(number, fault);
     }
-    // One cell more than columns: the leading row number.
-    if (fields_.size() != columns_.size() + 1) throw NoRow(number, "not as many cells as columns");
-    if (fields_[0] != fmt::to_string(number)) throw NoRow(number, "its number is " + fields_[0]);
+    // One cell more than columns: the leading row number. So cell i belongs to column i-1.
+    const std::size_t cells = fields_.size();
+    const std::size_t wanted = columns_.size() + 1;
+    if (cells != wanted) {
+        std::string fault = fmt::format(
+            "not as many cells as columns: {} with the row number instead of {}", cells, wanted);
+        if (cells > wanted) {
+            fault += fmt::format("; the first too many is \"{}\"", Shown(fields_[wanted]));
+        } else if (cells > 0) {
+            fault += "; the first column without one is " + columns_[cells - 1].name;
+        }
+        throw NoRow(number, fault);
+    }
+    if (fields_[0] != fmt::to_string(number)) {
+        throw NoRow(number, "its number is " + (fields_[0].empty() ? "missing" : Shown(fields_[0])));
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         try {
             AppendCell(columns_[i], fields_[i + 1]);
